The installed-plugin tests ask almost only the lookup that starts from scratch. The forms that take a held `RegistryPath`, meant for a caller that asks in every pass of a loop, are checked in a single test. The held form of `find_handoff_target` is not checked at all, so a fault there would go unnoticed. The fixture's lookups in this process should require both forms to agree. The tests should also pin down how a held path follows changes of USERPROFILE, HOME and the registry file, which file it names, and that a link to the running executable is no handoff target.

The header offers each lookup in two forms. `find_installed_vell()` and `find_handoff_target()` work out the registry's location on the spot, while the overloads taking a `RegistryPath` reuse a location kept by the caller. The held form is meant for a loop, so it is probably the one that runs most often in the listener. The tests lean the other way: nearly every check calls the form without an argument.

The one exception is the test of USERPROFILE and HOME. It declares a local `RegistryPath held` and a lambda `both` that asks both forms and compares the answers. That idea is right, but it stays inside one test and covers `find_installed_vell` only. No check here calls `find_handoff_target` with a held path, and none calls `RegistryPath::get()` directly.

This matters because a held path can go wrong in ways that a fresh lookup cannot. It may miss a change of a variable, or keep more than the location and so miss a change of the file. Both faults stay invisible when each question starts from nothing, and they show only when one object lives through several states.

My first step is to move the comparison into the fixture. `look_for_installed` and `look_for_target` each ask the fresh form, expect the held form to give the same, and return the fresh answer. The returned value is exactly what the direct call gives today, so the existing expectations keep their meaning and gain the agreement check. The held object becomes the member `held_`, so it lasts for the whole test, as it would in a loop.

I considered writing a second set of tests for the held forms instead. That would repeat the size limit, the malformed texts and the first-entry rule almost word for word, and the two sets could drift apart. Shared helpers avoid that. Their cost is that a disagreement is reported at the helper's line, not the caller's, but the message says that the held path is the odd one out and the framework names the test.

The size limit shows the gain. The second registry in that test is 1,048,577 bytes long, one more than `1 << 20`. Under the present lines, only the fresh form has to refuse it. With the helper, the held form must refuse it as well, after having accepted the text of exactly 1,048,576 bytes through the same object. If the held form applied a different limit, the present test would still pass and the new one would fail.

The test that the registry is read afresh needs more than a change of call. At present it goes from no file to one entry to an empty list, and its middle step only expects something other than `std::nullopt`. A lookup returning the wrong path would pass. I compare with `first / name` instead, which is the same rule that the test of the install path already fixes.

I also extend that sequence. After the empty list, the registry names a second installation, then the executable there disappears, then it returns, and finally the registry file itself is removed. The expected answers are `second / name`, nothing, `second / name` and nothing. They follow from the header, which promises an executable only if the file exists and a registry read on every call. The variables stay the same throughout, so the held object has no reason to form its path again, and anything else that it remembered would show.

The variables deserve their own walk. The present sequence changes HOME while USERPROFILE decides, empties USERPROFILE, restores it, removes it, and then removes HOME. HOME never changes from one value to another while it is the variable in force. `EnvReads` records only what was read, so which changes count depends on the state in which the path was formed. That makes the order of states significant, not just the set of them.

I therefore take seven states and try all 49 ordered pairs, each with a new `RegistryPath`, and return to the first state at the end. Take HOME alone naming `left`, followed by HOME alone naming `right`. The expected answers are `left_install / name`, then `right_install / name`, then `left_install / name` again. A held path that noticed only whether HOME is set would give the left installation all three times, and the present test has no step that would reveal it.

The empty USERPROFILE belongs among the states because it is easily confused with an absent one. The expected answer there is nothing, even though HOME names a usable registry, which is what the existing test already says. For each state I ask both lookups, and their expected answers coincide, since the installed file is plain text and not the running test program.

Asking `get()` directly pins down which file is meant, even before any registry exists. I compare with `same_path` and not as text, because the separators may be spelled differently on Windows, and equal components need no file behind them. With neither variable set, I expect nothing. I make no claim about `get()` for an empty USERPROFILE, because the checks only establish that no executable is found there, not whether a path is formed.

The remaining gap is a held handoff lookup that must answer nothing although an installation is found. The existing test of that rule runs a copy of the helper program, and I do not know which form that program calls. Inside this process, I can put a symbolic link under the installed name that leads to the running test executable. `look_for_installed` then gives `linked / name`, while `look_for_target` gives nothing, because both names resolve to one file. Pointing the registry at another directory yields a target, and pointing it back removes it again.

Some systems refuse symbolic links, so that test uses the `error_code` overload and skips when no link can be made. The link target is made absolute, because a relative one would be read from the link's own directory. One thing still to check is that the installed file's existence test follows links, which is the ordinary behaviour of `std::filesystem` and which I assume here. Everything else rests on the header's promises and on checks that already stand.

@@ -1,10 +1,10 @@
 /*
  * Checks how the installed plugin's executable is found and when it may take over from the running
  * one. A table of registry texts tests the parsing alone; the fixture then writes registries under
- * a temporary profile, points the environment at it and runs the full lookup. One test starts a
- * copy of a helper program as the installed plugin, because the answer depends on which executable
- * is asking. The last tests cover same_path, first on names with no files behind them, then on
- * existing files.
+ * a temporary profile, points the environment at it and runs the full lookup, both afresh and
+ * through a registry path held from call to call. One test starts a copy of a helper program as the
+ * installed plugin, because the answer depends on which executable is asking. The last tests cover
+ * same_path, first on names with no files behind them, then on existing files.
  */
 #include "common/process/plugins.hpp"
 
@@ -103,9 +103,13 @@
 // point at it.
 class InstalledPluginTest : public ::testing::Test {
  protected:
+  // Where the host keeps its registry in the given profile.
+  static fs::path registry_file(const fs::path& profile) {
+    return profile / ".claude" / "plugins" / "installed_plugins.json";
+  }
   // The profile is a parameter so that a test can fill a second one beside profile_.
   void write_registry(const fs::path& profile, const std::string& text) {
-    write_text(profile / ".claude" / "plugins" / "installed_plugins.json", text);
+    write_text(registry_file(profile), text);
   }
   // A directory holding a file named like the installed executable.
   fs::path install_directory(const std::string& name) {
@@ -114,6 +118,23 @@
     write_text(directory / path_from_utf8(platform::installed_executable_name()), "not a program");
     return directory;
   }
+
+  // Each of these two asks afresh and through held_, which must agree at every step of a test, and
+  // returns the fresh answer.
+  std::optional<fs::path> look_for_installed() {
+    const auto fresh = find_installed_vell();
+    EXPECT_EQ(find_installed_vell(held_), fresh) << "through the held registry path";
+    return fresh;
+  }
+  std::optional<fs::path> look_for_target() {
+    const auto fresh = find_handoff_target();
+    EXPECT_EQ(find_handoff_target(held_), fresh) << "through the held registry path";
+    return fresh;
+  }
+
+  // Held for the whole test, as a loop holds it. It reads nothing until it is asked, so its place
+  // among the members does not matter.
+  RegistryPath held_;
 
   // Members are initialised in this order: profile_ is built from dir_, and both variables from
   // profile_. Moving a variable above them would read a path not yet constructed.
@@ -126,23 +147,24 @@
 // The profile directory itself does not exist here, so a missing parent must be as harmless as a
 // missing file.
 TEST_F(InstalledPluginTest, NoRegistryFileFindsNothing) {
-  EXPECT_EQ(find_installed_vell(), std::nullopt);
-  EXPECT_EQ(find_handoff_target(), std::nullopt);
+  EXPECT_EQ(look_for_installed(), std::nullopt);
+  EXPECT_EQ(look_for_target(), std::nullopt);
 }
 
 TEST_F(InstalledPluginTest, FindsTheExecutableInTheInstallPath) {
   const fs::path directory = install_directory("install");
   write_registry(profile_, registry_naming({path_to_utf8(directory)}));
   const fs::path expected = directory / path_from_utf8(platform::installed_executable_name());
-  EXPECT_EQ(find_installed_vell(), expected);
-  EXPECT_EQ(find_handoff_target(), expected) << "another file than the running executable";
+  EXPECT_EQ(look_for_installed(), expected);
+  EXPECT_EQ(look_for_target(), expected) << "another file than the running executable";
 }
 
 // The named directory exists, which shows that the executable inside it is what counts.
 TEST_F(InstalledPluginTest, InstallPathWithoutTheExecutableFindsNothing) {
   fs::create_directories(dir_.path() / "empty");
   write_registry(profile_, registry_naming({path_to_utf8(dir_.path() / "empty")}));
-  EXPECT_EQ(find_installed_vell(), std::nullopt);
+  EXPECT_EQ(look_for_installed(), std::nullopt);
+  EXPECT_EQ(look_for_target(), std::nullopt);
 }
 
 TEST_F(InstalledPluginTest, OnlyTheFirstEntryIsConsulted) {
@@ -151,7 +173,8 @@
   // a first entry that fails.
   const fs::path second = install_directory("second");
   write_registry(profile_, registry_naming({path_to_utf8(dir_.path() / "empty"), path_to_utf8(second)}));
-  EXPECT_EQ(find_installed_vell(), std::nullopt);
+  EXPECT_EQ(look_for_installed(), std::nullopt);
+  EXPECT_EQ(look_for_target(), std::nullopt);
 }
 
 // The limit is 1 << 20 = 1,048,576 bytes: the first text is padded to exactly that, the second to
@@ -161,19 +184,35 @@
   const std::string registry = registry_naming({path_to_utf8(install_directory("install"))});
   // Valid JSON either way: the same document padded with white space.
   write_registry(profile_, registry + std::string((1 << 20) - registry.size(), ' '));
-  EXPECT_NE(find_installed_vell(), std::nullopt) << "a registry of exactly 1 MiB is still read";
+  EXPECT_NE(look_for_installed(), std::nullopt) << "a registry of exactly 1 MiB is still read";
   write_registry(profile_, registry + std::string((1 << 20) - registry.size() + 1, ' '));
-  EXPECT_EQ(find_installed_vell(), std::nullopt);
-}
-
-// Goes from no file to one entry to an empty list within one process; a result remembered from an
-// earlier call would fail one of the later steps.
+  EXPECT_EQ(look_for_installed(), std::nullopt);
+}
+
+// Changes the registry and the installation step by step within one process, while the variables
+// stay as they are; a result remembered from an earlier call would fail one of the later steps.
 TEST_F(InstalledPluginTest, RegistryIsReadAfreshOnEveryCall) {
-  EXPECT_EQ(find_installed_vell(), std::nullopt);
-  write_registry(profile_, registry_naming({path_to_utf8(install_directory("install"))}));
-  EXPECT_NE(find_installed_vell(), std::nullopt);
+  const fs::path name = path_from_utf8(platform::installed_executable_name());
+  const auto expect_found = [&](const std::optional<fs::path>& expected, const char* step) {
+    EXPECT_EQ(look_for_installed(), expected) << step;
+    EXPECT_EQ(look_for_target(), expected) << step;
+  };
+  expect_found(std::nullopt, "no registry yet");
+  const fs::path first = install_directory("install");
+  write_registry(profile_, registry_naming({path_to_utf8(first)}));
+  expect_found(first / name, "one entry");
   write_registry(profile_, registry_naming({}));
-  EXPECT_EQ(find_installed_vell(), std::nullopt);
+  expect_found(std::nullopt, "an empty list");
+  const fs::path second = install_directory("second");
+  write_registry(profile_, registry_naming({path_to_utf8(second)}));
+  expect_found(second / name, "another installation");
+  // The registry goes on naming the directory; only the executable in it comes and goes.
+  fs::remove(second / name);
+  expect_found(std::nullopt, "executable removed");
+  install_directory("second");
+  expect_found(second / name, "executable back");
+  fs::remove(registry_file(profile_));
+  expect_found(std::nullopt, "registry removed");
 }
 
 TEST_F(InstalledPluginTest, ProfileComesFromUserProfileElseHome) {
@@ -185,28 +224,83 @@
   write_registry(home, registry_naming({path_to_utf8(from_home)}));
   const fs::path name = path_from_utf8(platform::installed_executable_name());
 
-  // A registry path held from call to call, as the loop holds it, follows
-  // every change of the variables as a fresh look does.
-  RegistryPath held;
-  const auto both = [&] {
-    const auto fresh = find_installed_vell();
-    EXPECT_EQ(find_installed_vell(held), fresh) << "held";
-    return fresh;
-  };
-  EXPECT_EQ(both(), from_profile / name);
+  EXPECT_EQ(look_for_installed(), from_profile / name);
   ScopedEnv home_set("HOME", path_to_utf8(home));
-  EXPECT_EQ(both(), from_profile / name) << "USERPROFILE first";
+  EXPECT_EQ(look_for_installed(), from_profile / name) << "USERPROFILE first";
   {
     // HOME names a usable registry at this point, so finding nothing shows that an empty value
     // does not fall back to it. The inner scope confines the empty value to this one check.
     ScopedEnv empty("USERPROFILE", "");
-    EXPECT_EQ(both(), std::nullopt) << "an empty USERPROFILE is still the profile";
+    EXPECT_EQ(look_for_installed(), std::nullopt) << "an empty USERPROFILE is still the profile";
   }
   // Only absence, unlike the empty value above, lets HOME take over.
   ScopedEnv absent("USERPROFILE", std::nullopt);
-  EXPECT_EQ(both(), from_home / name);
+  EXPECT_EQ(look_for_installed(), from_home / name);
   ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(both(), std::nullopt);
+  EXPECT_EQ(look_for_installed(), std::nullopt);
+}
+
+// Forms a held path under one state of the variables, asks it under another and then under the
+// first again, for every ordered pair of states. Which variables were read depends on the state, so
+// the order matters: a path that missed a change would answer for the state before it.
+TEST_F(InstalledPluginTest, HeldRegistryPathFollowsEveryChangeOfTheVariables) {
+  const fs::path name = path_from_utf8(platform::installed_executable_name());
+  const fs::path left_install = install_directory("left-install");
+  const fs::path right_install = install_directory("right-install");
+  write_registry(dir_.path() / "left", registry_naming({path_to_utf8(left_install)}));
+  write_registry(dir_.path() / "right", registry_naming({path_to_utf8(right_install)}));
+  const std::string left = path_to_utf8(dir_.path() / "left");
+  const std::string right = path_to_utf8(dir_.path() / "right");
+
+  struct State {
+    const char* what;
+    std::optional<std::string> user_profile;
+    std::optional<std::string> home;
+    std::optional<fs::path> expected;
+  };
+  const State states[] = {
+      {"USERPROFILE alone", left, std::nullopt, left_install / name},
+      {"HOME alone", std::nullopt, left, left_install / name},
+      {"another HOME alone", std::nullopt, right, right_install / name},
+      {"both", left, right, left_install / name},
+      {"both exchanged", right, left, right_install / name},
+      {"USERPROFILE empty", "", left, std::nullopt},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  const auto ask = [](RegistryPath& held, const State& state, const std::string& what) {
+    ScopedEnv user_profile("USERPROFILE", state.user_profile);
+    ScopedEnv home("HOME", state.home);
+    EXPECT_EQ(find_installed_vell(held), state.expected) << what;
+    EXPECT_EQ(find_handoff_target(held), state.expected) << what;
+  };
+  for (const auto& before : states) {
+    for (const auto& after : states) {
+      const std::string change = std::string(before.what) + ", then " + after.what;
+      RegistryPath held;
+      ask(held, before, before.what);
+      ask(held, after, change);
+      ask(held, before, change + ", and back");
+    }
+  }
+}
+
+// No registry is written here: the path is a name, formed whether or not a file stands behind it.
+TEST_F(InstalledPluginTest, HeldRegistryPathNamesTheFileUnderTheProfile) {
+  const auto names_registry_of = [&](const fs::path& profile) {
+    const auto& file = held_.get();
+    return file && same_path(*file, registry_file(profile));
+  };
+  const fs::path home = dir_.path() / "home";
+  EXPECT_TRUE(names_registry_of(profile_));
+  {
+    ScopedEnv home_set("HOME", path_to_utf8(home));
+    EXPECT_TRUE(names_registry_of(profile_)) << "USERPROFILE first";
+    ScopedEnv absent("USERPROFILE", std::nullopt);
+    EXPECT_TRUE(names_registry_of(home));
+    ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(held_.get(), std::nullopt);
+  }
+  EXPECT_TRUE(names_registry_of(profile_)) << "both variables are back";
 }
 
 TEST_F(InstalledPluginTest, MalformedRegistryFindsNothing) {
@@ -215,12 +309,12 @@
   // contain the good registry whole, so a lenient parser would still find the executable.
   for (const std::string& text : {good + "\n}", "\xEF\xBB\xBF" + good}) {
     write_registry(profile_, text);
-    EXPECT_EQ(find_installed_vell(), std::nullopt) << text.substr(0, 8);
+    EXPECT_EQ(look_for_installed(), std::nullopt) << text.substr(0, 8);
   }
   // Proves that the installation is in order and that the added characters alone caused the
   // refusals.
   write_registry(profile_, good + "\n");
-  EXPECT_NE(find_installed_vell(), std::nullopt) << "the same document without the fault";
+  EXPECT_NE(look_for_installed(), std::nullopt) << "the same document without the fault";
 }
 
 // Other spellings of `directory` that name it on this system.
@@ -282,6 +376,30 @@
                         other / path_from_utf8(platform::installed_executable_name())));
 }
 
+// The same rule seen from inside this process, where the held registry path can be asked too: the
+// installed name is a link that leads to the running test program.
+TEST_F(InstalledPluginTest, LinkToTheRunningExecutableIsNoHandoffTarget) {
+  const auto self = platform::current_executable();
+  ASSERT_TRUE(self);
+  const fs::path name = path_from_utf8(platform::installed_executable_name());
+  const fs::path linked = dir_.path() / "linked";
+  fs::create_directories(linked);
+  std::error_code no_links;
+  // Absolute, because a relative target would be read from the link's own directory.
+  fs::create_symlink(fs::absolute(*self), linked / name, no_links);
+  if (no_links) GTEST_SKIP() << "this system refuses symbolic links";
+
+  write_registry(profile_, registry_naming({path_to_utf8(linked)}));
+  EXPECT_EQ(look_for_installed(), linked / name) << "installed all the same";
+  EXPECT_EQ(look_for_target(), std::nullopt);
+  // Another installation is a target, so the answer above came from the link.
+  const fs::path other = install_directory("other");
+  write_registry(profile_, registry_naming({path_to_utf8(other)}));
+  EXPECT_EQ(look_for_target(), other / name);
+  write_registry(profile_, registry_naming({path_to_utf8(linked)}));
+  EXPECT_EQ(look_for_target(), std::nullopt) << "the link again";
+}
+
 TEST(SamePath, EqualComponentsNeedNoFileSystem) {
   // True where the backslash is a separator. On POSIX "a\\b" is a single file name, so the last
   // case expects a different answer there.
